Working out the step table's full column widths in LayOutStepTable is hard to follow. One nested loop over states and classes grows the states' column and the class columns together through offset indices, and it measures each class name again for every state. Make it plain what sets the width of each kind of column, with the same layouts as today for every well-formed definition.

LayOutStepTable starts from a vector of 1 + classes zeros and fills it while walking the table state by state. Element 0 belongs to the states' names, and element 1 + c belongs to class c. Both kinds of column are therefore measured in the same loop, and the inner statement takes a three-way maximum of the width so far, the class name and the cell. The class name does not depend on the state, yet it is compared again on every row. To learn how wide one class column is, I have to pick its index out of a loop that runs across the rows.

The widths are really a per-column question, so I want to ask it per column. StateColumnWidth goes over the states and takes the longest name, counting the accepting mark where there is one. ClassColumnWidth starts from the class name and widens it to the longest cell below. LayOutStepTable then builds the vector in the order its readers expect: the states' column first, then one push_back per class. The 1 + c offset is no longer needed there, because the order of construction says the same thing.

I considered keeping the nested loop and only seeding the class widths with the name lengths beforehand. That ends the repeated comparison, but the two kinds of column stay interleaved and the offset index stays too. Folding both measurements into standard algorithms with lambdas is also possible, but two short loops with std::max read more easily. The helpers can sit in the unnamed namespace and still call StepTableCell, because the header already declares it.

Take two states, "Inicio" and an accepting "Ident", with a class "Letra" that leads to "Ident" from both, and an end class "Fin" whose cells are "-" and "Acep". Today the widths go from {0, 0, 0} to {6, 5, 3} after the first state, and to {6, 5, 4} after the second, since "Ident" plus its one-character mark is also 6. With the helpers, the states' column gives 6 directly, "Letra" gives 5, and "Fin" starts at 3 and widens to 4 for "Acep". The result is the same {6, 5, 4}, so the test for room beside the panel's words receives the same numbers.

One input does differ: a definition with classes but no states. The present loop never runs for it and leaves each width at 0, while the new code gives each class column the length of its name. IsWellFormed requires at least one state, so a valid definition never gets there, and a heading wide enough for its names is the more sensible answer anyway. A test should pin the exact widths for a table like the one above, where an accepting state's mark, a class name and a cell each decide or tie a column's width. Each cell is still fetched once, so the cost stays about the same.

@@ -56,6 +56,27 @@
   return static_cast<int>(at + 1);
 }
 
+// Wide enough for every state's name in full, its mark included.
+std::size_t StateColumnWidth(const AutomatonDefinition& definition) {
+  std::size_t width = 0;
+  for (const DefinitionState& state : definition.states) {
+    width = std::max(width, state.name.size() + (state.accepting
+                                                     ? kAcceptingMark.size()
+                                                     : 0));
+  }
+  return width;
+}
+
+// Wide enough for the class's name and every cell below it in full.
+std::size_t ClassColumnWidth(const AutomatonDefinition& definition,
+                             std::size_t char_class) {
+  std::size_t width = definition.class_names[char_class].size();
+  for (std::size_t s = 0; s < definition.states.size(); ++s) {
+    width = std::max(width, StepTableCell(definition, s, char_class).size());
+  }
+  return width;
+}
+
 // The widest columns narrowed one character at a time, the first of them
 // each time so that the narrowing is always the same, until the table fits
 // in `room` or every column is one character wide.
@@ -86,17 +107,9 @@
 
 StepTableLayout LayOutStepTable(const AutomatonDefinition& definition) {
   const std::size_t states = definition.states.size();
-  const std::size_t classes = definition.ClassCount();
-  std::vector<std::size_t> widths(1 + classes, 0);
-  for (std::size_t s = 0; s < states; ++s) {
-    widths[0] = std::max(
-        widths[0],
-        definition.states[s].name.size() +
-            (definition.states[s].accepting ? kAcceptingMark.size() : 0));
-    for (std::size_t c = 0; c < classes; ++c) {
-      widths[1 + c] = std::max({widths[1 + c], definition.class_names[c].size(),
-                                StepTableCell(definition, s, c).size()});
-    }
+  std::vector<std::size_t> widths = {StateColumnWidth(definition)};
+  for (std::size_t c = 0; c < definition.ClassCount(); ++c) {
+    widths.push_back(ClassColumnWidth(definition, c));
   }
   const auto panel_rows =
       static_cast<std::size_t>(kStepPanelBottom - kStepPanelTop + 1);
